The NameLock tests spend most of their time starting Python. Each question about whether another process could take a name's byte launches a fresh interpreter, and so does the step that removes the lock file from outside, although the question itself is a single fcntl call. Make each test get by with one interpreter start for all such questions and for the removal. The lock attempts must still come from a separate process, using process-owned locks. A helper that could not start or could not open the lock file must fail the check, and must not count as proof that the name is held.

The expensive part of these tests is `freeForAnotherProcess`. Every call goes through `testsupport::run`, which starts `python3`, imports `fcntl`, `os` and `sys`, opens the lock file, makes one non-blocking `fcntl.lockf` call and exits. The lock attempt is one system call, while everything around it is interpreter startup and teardown. That startup is very probably where the time goes, though I have not measured it.

The cost grows with the number of checks. The first test asks the question once for each row of its table, so each new row brings another start. The second test starts an interpreter three times: for a probe while `first` holds the name, for the script that takes the whole file and unlinks it, and for a probe at the end. None of these starts depends on the process being new. What matters is only that the process is not the test process.

I therefore want a helper that starts once per test and answers requests over its standard input and output. I call it `Prober`. It reads one request per line, opens the lock file, tries the lock, closes the descriptor and prints one word. The first test then needs one start for its probes regardless of the number of rows, and the second test needs one start where it has three today.

A cheaper idea would be to try the lock from the test process itself, since process-owned locks conflict with open-file-description locks even within one process. I reject it because these tests are about what a different process experiences, and an in-process attempt would only stand in for that. Reusing the `Holder` process is not possible either: in the first test `other.kill()` runs before the probe, and that death is exactly what the row checks. The holder has to stay a separate process that can be killed.

A long-lived helper introduces one hazard that the short scripts did not have. Today each script drops its lock by exiting. A helper that stays alive and keeps a byte would make later `tryLock` calls return `Busy`, and could probably prevent the lock file from being removed. So the script calls `os.close(fd)` before it prints its answer. Closing a descriptor releases the locks that the process owns on that file, so by the time the test reads the word, the helper holds nothing.

The second consequence concerns failures. `freeForAnotherProcess` returns whether the exit code equals 0, and its callers wrap it in `EXPECT_FALSE`. Any failure therefore looks like a held name: `run` returns -1 when the program cannot start, and an uncaught exception from `os.open` also gives a nonzero exit code. With one process serving several checks, a single early failure would silently satisfy all the later ones, so I cannot carry that convention over.

The helper therefore has to distinguish the outcomes. The script catches only `BlockingIOError`, which is what Python raises when `lockf` with `LOCK_NB` meets a conflicting lock and the system reports `EAGAIN`. In that case it prints `busy`, and after a successful lock it prints `free`. Anything else, such as a missing lock file, ends the script with a traceback, and `ask` then returns an empty string. The tests compare with `"busy"`, so they require a positive answer.

Take `a.zip` held by `first` in the second test. Today the script raises, exits with code 1, `== 0` gives false, and the check passes. With the helper, the request is `probe`, the slot number and the lock file's path, the answer is `busy`, and the check passes too. Now suppose `python3` is missing. Today `run` returns -1, the function returns false, and this same check still passes. With the helper, `ask` returns an empty string, which is not `"busy"`, so the check fails as it should.

The removal in the second test fits the same exchange. Its script takes a lock on the whole file without waiting and then unlinks it. In `lockf` a length of 0 starting at offset 0 covers the whole file, so a `remove` request uses length 0 where a `probe` request uses length 1. The unlink happens while the lock is held, in the same order as today. The test asserts `"free"`, meaning that the lock was obtained and the file unlinked, which matches the current requirement of exit code 0.

On the Qt side, `ask` loops until `canReadLine` is true, because one `waitForReadyRead` could in principle deliver part of a line. That wait also sends the pending request, so no event loop is needed. If the helper dies or never started, the wait returns false and the loop ends. The path goes through `QFile::encodeName` and stays as bytes in Python, so no text decoding can alter it. The script splits at most twice, so spaces in a path survive, but a newline would not. The paths come from `TempFolder`, so I accept that limit.

I start the helper before the loop in the first test and before any `NameLock` exists in the second. The call that launches it therefore falls outside the periods in which a name is held, though the interpreter may still be starting up when the first name is taken, and it cannot inherit a descriptor of a lock file that a `NameLock` has opened. The destructor kills the process and waits for it. That is safe because the helper is idle between requests and holds no lock then.

The existing checks are enough to pin this down, since they now need the word `busy` where any failure was good enough before. A leftover lock in the helper would probably show up as well: in the second test, `again.tryLock()` must return `Held` after the same helper has both probed and removed the file.

@@ -42,16 +42,56 @@
     bool held_ = false;
 };
 
-// Whether another process can take `path`'s byte right now.
-bool freeForAnotherProcess(const QString &path) {
-    return testsupport::run("python3", {"-c",
-                                        "import fcntl, os, sys\n"
-                                        "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-                                        "fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, "
-                                        "int(sys.argv[2]))",
-                                        NameLock::lockFileOf(path),
-                                        QString::number(NameLock::slotOf(path))}) == 0;
-}
+// Another process that tries locks when asked, with process-owned fcntl
+// locks too. It serves a whole test, since starting an interpreter costs far
+// more than the lock call it is started for. It closes the lock file before
+// it answers, so it holds nothing between two requests.
+class Prober {
+  public:
+    Prober() {
+        process_.start("python3",
+                       {"-c",
+                        "import fcntl, os, sys\n"
+                        "for line in sys.stdin.buffer:\n"
+                        "    verb, slot, path = line[:-1].split(b' ', 2)\n"
+                        "    size = 0 if verb == b'remove' else 1\n"
+                        "    fd = os.open(path, os.O_RDWR)\n"
+                        "    try:\n"
+                        "        fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, size, int(slot))\n"
+                        "        if verb == b'remove': os.unlink(path)\n"
+                        "        answer = 'free'\n"
+                        "    except BlockingIOError:\n"
+                        "        answer = 'busy'\n"
+                        "    os.close(fd)\n"
+                        "    print(answer, flush=True)"});
+    }
+    ~Prober() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Whether it can take `path`'s byte right now: "free" or "busy", or
+    // empty when it could not try.
+    std::string probe(const QString &path) {
+        return ask("probe " + QByteArray::number(qulonglong(NameLock::slotOf(path))),
+                   NameLock::lockFileOf(path));
+    }
+    // Removes the lock file while holding the whole of it, as a last user
+    // does: "free" when done, otherwise as above.
+    std::string remove(const QString &lockFile) { return ask("remove 0", lockFile); }
+
+  private:
+    std::string ask(const QByteArray &request, const QString &lockFile) {
+        process_.write(request + ' ' + QFile::encodeName(lockFile) + '\n');
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(60000))
+                return {};
+        }
+        return process_.readLine().trimmed().toStdString();
+    }
+
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -67,6 +107,7 @@
         {"the same name in another folder does not", "a.zip", "sub/a.zip", NameLock::State::Held},
         {"a run removing the file holds every name", nullptr, "b.zip", NameLock::State::Busy},
     };
+    Prober prober;
     for (const Row &r : rows) {
         TempFolder tmp;
         tmp.mkdir("sub");
@@ -80,7 +121,7 @@
             lock.unlock();
             other.kill();
             EXPECT_EQ(lock.tryLock(), NameLock::State::Held) << r.what;
-            EXPECT_FALSE(freeForAnotherProcess(tmp.path(r.wanted))) << r.what;
+            EXPECT_EQ(prober.probe(tmp.path(r.wanted)), "busy") << r.what;
         }
         // The last user out removes the lock file, one a killed holder left
         // too.
@@ -93,27 +134,22 @@
     const QString archive = tmp.path("a.zip");
     const QString lockFile = NameLock::lockFileOf(archive);
     const platform::KeepNameLockFiles keep;
+    Prober prober;
     {
         NameLock first(archive), second(archive);
         ASSERT_EQ(first.tryLock(), NameLock::State::Held);
         EXPECT_EQ(second.tryLock(), NameLock::State::Busy);
-        EXPECT_FALSE(freeForAnotherProcess(archive));
+        EXPECT_EQ(prober.probe(archive), "busy");
         first.unlock();
         EXPECT_EQ(second.tryLock(), NameLock::State::Held);
     }
     // Kept open between locks, then removed by the last user of another
     // process, while this one holds no byte of it.
     ASSERT_TRUE(QFile::exists(lockFile));
-    ASSERT_EQ(testsupport::run("python3", {"-c",
-                                           "import fcntl, os, sys\n"
-                                           "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-                                           "fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                                           "os.unlink(sys.argv[1])",
-                                           lockFile}),
-              0);
+    ASSERT_EQ(prober.remove(lockFile), "free");
     NameLock again(archive);
     ASSERT_EQ(again.tryLock(), NameLock::State::Held);
     // Held on the file under the name, where the next run looks.
     EXPECT_TRUE(QFile::exists(lockFile));
-    EXPECT_FALSE(freeForAnotherProcess(archive));
+    EXPECT_EQ(prober.probe(archive), "busy");
 }
